Closing the copies field does not narrow everything it promises to. The voiced katakana ヷ and ヺ stay full-width while ガ and ヴ are split into a half-width letter and mark. A voiced or semi-voiced katakana typed as a letter plus a combining mark ends up as a half-width letter followed by the full-width combining mark. Of the full-width signs U+FFE0 to U+FFE6, only the yen is narrowed. Please make narrowed cover these cases, so that the kept text is not a mix of widths. Existing conversions, including yen to backslash, must stay, and so must the printed count.

The header promises that narrowed gives every full-width character its half-width form where one exists, and it names the katakana, with voiced ones becoming the base letter and a separate mark. The present code keeps that promise only for the characters that somebody listed by hand. The voiced katakana come from the pair Voiced and VoicedBase, the semi-voiced ones from SemiVoiced and SemiVoicedBase, and ヴ has a branch of its own for 0x30F4. ヷ and ヺ are in none of these, and they are not in KanaForms either, so they reach the final else and are copied unchanged.

Both letters clearly have a half-width spelling, because their base letters ワ and ヲ are in KanaForms. If the field holds "3ヷ" when it closes, the present lines keep "3ヷ". The text should become "3ﾜﾞ", in the same way that "3ガ" already becomes "3ｶﾞ".

The second gap concerns text in decomposed form, where ガ arrives as カ followed by the combining mark U+3099. The loop looks at one character at a time, so カ becomes ｶ through halfKana, while U+3099 matches no branch and is copied as it stands. The result is a half-width letter carrying a combining mark that belongs to full-width text. The combining semi-voiced mark U+309A has the same problem after ハ.

The third gap is the signs. The block U+FFE0 to U+FFE6 holds the full-width cent, pound, not, macron, broken bar, yen and won signs, and the present code tests only 0xFFE5. Text such as "5￡" therefore keeps its wide sign after closing, although "５" beside it would be narrowed.

I could add ヷ and ヺ to Voiced and ワ and ヲ to VoicedBase, which would be the smallest fix for the first gap. However, that keeps two pairs of strings that must stay aligned by index, plus the ヴ branch, and it does nothing for the combining marks. Unicode already records how each of these letters splits, and QChar::decomposition returns it: ガ gives カ and U+3099, パ gives ハ and U+309A, and ヴ, ヷ and ヺ follow the same pattern. Using that removes all four strings and the special case, and KanaForms stays as the single statement of which letters have a half-width form.

Normalising the whole text with QString::normalized would be shorter still, but it is wrong here. It would also split hiragana such as が and accented Latin letters such as é, which have nothing to do with narrowing. I therefore decompose one character at a time, and I use the result only when its first part is found by halfKana and its second part is one of the two combining marks. か is not in KanaForms, so が is left whole.

The same condition settles the katakana that have no half-width base. ヸ and ヹ decompose to ヰ and ヱ plus a mark, and ヾ decomposes to ヽ plus a mark, but none of those bases is in KanaForms. narrowedKana returns an empty string for them, and the loop copies the original character, as it does now. The direct lookup has to come before the decomposition, because the standalone marks ゛ and ゜ are themselves in KanaForms and should keep their direct mapping.

A combining mark that arrives as its own character needs some context. After か it must stay as typed, since か itself is not narrowed and a half-width mark beside it would create a new mixture. I look at the last character already written to out and convert the mark only when that character lies in U+FF66 to U+FF9D, the half-width letters. This also covers a ｶ that was half-width in the input. At the start of the text, or after a space or a digit, the mark is copied unchanged.

For "2カ" followed by U+3099, the present lines give "2ｶ" followed by U+3099. The new lines give "2ｶﾞ", which is exactly what "2ガ" gives, so the two spellings of the same text end up equal after closing.

For the signs I prefer a small string indexed from U+FFE0 to another use of decomposition. The full-width yen has to go on giving a backslash, whereas its Unicode counterpart is U+00A5, so that entry would need an exception anyway. With SignForms the backslash simply sits at index 5, and the range check on u keeps the index between 0 and 6.

The count itself is not affected. atClose hands the narrowed text to raisedToOne, which uses numericValue, and that reads only the number with which the text begins. None of the newly converted characters turns into a digit, a sign of a number, a decimal point or a blank, so "5￡" still counts as 5 and a text such as "￡5" still becomes "1". What the dialog does see is different text, because it puts the result of atClose back into the copies box. The comment at the top of the file describes only the yen among the signs, so it has to be brought up to date too.

A test should pin ヷ and ヺ to their two-character results, and it should check that カ with U+3099 equals the result for ガ and that ハ with U+309A equals the result for パ. It should cover all seven signs, with the yen still giving a backslash. On the other side it should check that が, か with U+3099, ヸ and a leading U+3099 come back unchanged. One case each for ガ, パ, ヴ and ゛ guards the conversions that move from the old strings to the decomposition or stay with the direct lookup.

@@ -2,9 +2,10 @@
  * Turns the text typed into a copies field into the text that is kept and the number that is
  * printed. Keys step by whole numbers, arrows step by a decimal delta, and closing the field first
  * narrows full-width characters. Each of these sets texts whose numeric value is below one to "1".
- * narrowed maps full-width ASCII, the ideographic space and the full-width yen to their half-width
- * forms. It maps katakana to half-width kana, splitting voiced and semi-voiced ones into a base
- * character plus a mark.
+ * narrowed maps full-width ASCII, the ideographic space and the full-width signs U+FFE0..U+FFE6 to
+ * their half-width forms. It maps katakana to half-width kana, splitting voiced and semi-voiced ones
+ * into a base character plus a mark; a combining mark typed after such a base becomes the same mark.
+ * Katakana whose base has no half-width form stay as they are.
  */
 #include "print/copies.h"
 
@@ -38,14 +39,17 @@
     return ok && std::isfinite(value);
 }
 
+// What the full-width signs U+FFE0..U+FFE6 become, in their order. The yen gives a backslash, whose
+// place it takes in Japanese encodings.
+const QString SignForms = QStringLiteral("¢£¬¯¦\\₩");
+
 // Half-width forms U+FF61..U+FF9F, by the full-width character each stands for.
 const QString KanaForms = QStringLiteral("。「」、・ヲァィゥェォャュョッー"
                                          "アイウエオカキクケコサシスセソタチツテトナニヌネノ"
                                          "ハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
-const QString Voiced = QStringLiteral("ガギグゲゴザジズゼゾダヂヅデドバビブベボ");
-const QString VoicedBase = QStringLiteral("カキクケコサシスセソタチツテトハヒフヘホ");
-const QString SemiVoiced = QStringLiteral("パピプペポ");
-const QString SemiVoicedBase = QStringLiteral("ハヒフヘホ");
+// The marks that follow a base letter in decomposed text, and their half-width forms.
+constexpr char16_t CombiningVoiced = 0x3099;
+constexpr char16_t CombiningSemiVoiced = 0x309A;
 const QChar VoicedMark(0xFF9E);
 const QChar SemiVoicedMark(0xFF9F);
 
@@ -55,6 +59,45 @@
     // Index i in KanaForms maps to U+FF61 + i; a character missing from the table gives a null
     // QChar.
     return i < 0 ? QChar() : QChar(char16_t(0xFF61 + i));
+}
+
+// The half-width form of a combining mark; a null QChar for any other character.
+QChar halfMark(QChar c)
+{
+    switch (c.unicode()) {
+    case CombiningVoiced:
+        return VoicedMark;
+    case CombiningSemiVoiced:
+        return SemiVoicedMark;
+    default:
+        return QChar();
+    }
+}
+
+// The half-width letters ｦ to ﾝ, without the punctuation before them and the marks after them.
+bool isHalfLetter(QChar c)
+{
+    return c.unicode() >= 0xFF66 && c.unicode() <= 0xFF9D;
+}
+
+// The half-width spelling of one full-width kana: a single character, or a base letter and a mark.
+// Empty when there is none.
+QString narrowedKana(QChar full)
+{
+    // The table goes first: it holds the standalone marks ゛ and ゜, which also decompose.
+    if (const QChar half = halfKana(full); !half.isNull())
+        return QString(half);
+
+    // Unicode splits ガ into カ and U+3099. Hiragana split the same way, but their base letters are
+    // not in the table, and neither are those of ヸ, ヹ and ヾ.
+    const QString parts = full.decomposition();
+    if (parts.size() != 2)
+        return QString();
+    const QChar base = halfKana(parts.at(0));
+    const QChar mark = halfMark(parts.at(1));
+    if (base.isNull() || mark.isNull())
+        return QString();
+    return QString(base) + mark;
 }
 
 } // namespace
@@ -92,21 +135,16 @@
             out.append(QChar(char16_t(u - 0xFEE0)));
         } else if (u == 0x3000) {
             out.append(QLatin1Char(' '));
-        } else if (u == 0xFFE5) {
-            out.append(QLatin1Char('\\'));
-        } else if (const qsizetype v = Voiced.indexOf(c); v >= 0) {
+        } else if (u >= 0xFFE0 && u <= 0xFFE6) {
+            out.append(SignForms.at(u - 0xFFE0));
+        } else if (const QChar mark = halfMark(c); !mark.isNull()) {
+            // A combining mark narrows only along with its letter: after か it stays as typed.
+            const bool afterLetter = !out.isEmpty() && isHalfLetter(out.back());
+            out.append(afterLetter ? mark : c);
+        } else if (const QString kana = narrowedKana(c); !kana.isEmpty()) {
             // ガ becomes half-width カ followed by the voiced mark U+FF9E, so one character turns
             // into two.
-            out.append(halfKana(VoicedBase.at(v)));
-            out.append(VoicedMark);
-        } else if (const qsizetype p = SemiVoiced.indexOf(c); p >= 0) {
-            out.append(halfKana(SemiVoicedBase.at(p)));
-            out.append(SemiVoicedMark);
-        } else if (u == 0x30F4) { // ヴ
-            out.append(halfKana(QChar(0x30A6)));
-            out.append(VoicedMark);
-        } else if (const QChar half = halfKana(c); !half.isNull()) {
-            out.append(half);
+            out.append(kana);
         } else {
             out.append(c);
         }
